With several lanes, the first-fill search starts one thread per lane on the first `run`, even when the layout is so small that a few words settle it. Layouts that are filled, or shown to have no fill, within a short first stretch of search should get their answer without any thread being started. The fill chosen for a given seed and lane count must stay the same.

When `options_.lanes` is above 1, the first call of `run` finds `threads_` empty and starts a thread for every lane. It then waits on `changed_` in slices of up to 20 ms until the lanes end, `stop_` is set or the step target is reached. Nothing looks first at whether the question is easy. A layout with a handful of slots, or one whose first look-ahead already leaves a slot without words, pays for creating and joining all those threads although the search itself is probably far shorter than that.

I give every lane a short stretch on the calling thread before any thread exists. Trying lane 0 alone would be simpler, but its fill could not be returned at once: the answer is the fill found in the fewest words tried, with the lower lane winning a tie, and another lane may need fewer. Giving all lanes the same allowance keeps that rule. Once a lane fills, its step count becomes the limit for the lanes after it, because a later lane only wins with strictly fewer words. If no lane settles the question, the threads start as they do now and each lane goes on from where it stands. A lane's `run` is meant to give the same search however it is sliced, so the stretch should not alter the outcome.

Take four lanes that need 20, 18, 18 and 90 words. Today four threads start and the second lane's fill is the answer. With the new lines the limit goes from 64 to 20 and then to 18. The third lane also fills at 18 but does not beat the limit, and the fourth gives up after 18 words. The answer is still the second lane's fill, and `threads_` stays empty. For a layout that the first lane reports as `NoFill` without trying a word, the loop ends at that lane and `run` returns `NoFill`, where today it starts four threads first.

The stretch runs without `mutex_`, so `stop` and `status` from another thread do not block on it, and `stop_` is checked before each lane. The winner goes into `winner_` only after the loop and under the lock. With `lanesRunning_` still 0, an earlier write would make the search report `Filled` while a later lane could still win. A later `run` on an answered search skips the stretch and returns the settled status. The step target is taken before the stretch, so those words count towards the budget. A very small budget can be exceeded by up to 64 words per lane, which fits a `run` that promises only about that many steps.

A test should compare the words and `winningLane()` of a small layout over several seeds with the lane that fills in the fewest words when each `FirstFillLane` is run on its own. It should also cover a layout without a fill, a second `run` after the answer, and a layout that needs more than 64 words per lane, so that the handover to the threads is exercised.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kLearningWindow = 8;
 // Words a lane tries between looks at the other lanes.
 constexpr std::uint64_t kLaneChunk = 64;
+// Words each of several lanes tries on the calling thread before the threads are started: a
+// small layout is filled, or shown to have no fill, within them and needs no thread at all.
+constexpr std::uint64_t kHeadStart = 64;
 
 std::uint64_t splitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -312,12 +315,34 @@
     return settled();
   }
 
+  const std::uint64_t target = steps_ + steps;
+  int headWinner = -1;
+  bool headNoFill = false;
+  if (threads_.empty() && status() == FirstFillStatus::Searching) {
+    // Every lane gets the same head start, so the fill is the one the threads would agree on:
+    // after a fill, a later lane wins only with fewer words and need not try more. Without the
+    // lock, so that stop() and status() need not wait.
+    std::uint64_t most = kHeadStart;
+    for (int index = 0; index < options_.lanes && !headNoFill && !stop_; ++index) {
+      FirstFillLane& lane = *lanes_[static_cast<std::size_t>(index)];
+      const FirstFillStatus found = lane.run(most);
+      steps_ += lane.steps();
+      headNoFill = found == FirstFillStatus::NoFill;
+      if (found == FirstFillStatus::Filled && (headWinner < 0 || lane.steps() < most)) {
+        headWinner = index;
+        most = lane.steps();
+      }
+    }
+  }
+
   std::unique_lock lock(mutex_);
   if (threads_.empty()) {
+    if (headWinner >= 0) winner_ = headWinner;
+    noFill_ = noFill_ || headNoFill;
+    if (settled() != FirstFillStatus::Searching) return settled();
     lanesRunning_ = options_.lanes;
     for (int lane = 0; lane < options_.lanes; ++lane) threads_.emplace_back([this, lane] { runLane(lane); });
   }
-  const std::uint64_t target = steps_ + steps;
   while (lanesRunning_ > 0 && !stop_ && steps_ < target)
     changed_.wait_for(lock, std::chrono::milliseconds(20));
   return settled();
